The cost panel in the purchase invoice window is described twice: once where its controls are laid out, and again in a separate list of names that decides what is hidden at opening and what stays usable while the panel waits. A control added to the layout but forgotten in the list shows from the start and goes grey just when the panel opens. The field and button names are also repeated as bare strings through the handlers. Describe the panel in one place, so that the two cannot disagree. The window must look and behave exactly as today.

The panel's contents are stated twice today. `addCostPanel` pushes eight controls into the window's table, each with its place, size and options, and `PanelControls` repeats the eight names in a `QStringList`. `showCostPanel` knows only the second statement: it walks `controlNames()` and asks `PanelControls.contains(name)`. If the answer is yes, the control's visibility follows `shown`. If it is no, the control counts as the rest of the window and is enabled when `shown` is false.

Nothing ties the two statements together. The comment above `PanelControls` already admits what happens when they drift apart, but a comment is the only protection. The compiler accepts a name missing from the list, and so does the form, because a control that exists but is not listed simply takes the other branch. The mistake therefore appears only on screen.

A concrete case shows it. Suppose a ninth control, a label called `Label51`, is pushed in `addCostPanel` and the list is left alone. At opening, `load` calls `showCostPanel(false)`, `contains("Label51")` is false, and the label gets `setEnabled(true)` and is never hidden. When the panel opens, `showCostPanel(true)` gives it `setEnabled(false)`, so it is grey beside its working neighbours. With membership read from the layout itself, the same label is recognised, hidden at opening and shown with the panel, with no second place to remember.

So the layout should be the only source. I want the panel as a `ControlTable` of its own, returned by a small function, `costPanel()`. `addCostPanel` appends that table to the window's, and a predicate, `inCostPanel`, looks a name up in it for `showCostPanel`. The list then has no reason to exist, and I remove it instead of keeping it beside a check that compares the two.

I considered recording the names inside `addCostPanel` as it pushes them. That would make a function that arranges a table also write to shared state, and `showCostPanel` would depend on it having run first. Recognising panel controls by position is no better: the lowest fields of the invoice and the top of the panel share the same client area, so a limit on `top` would be a guess that a later layout change could break. A fixed table has neither problem.

Tab order needs some care. The present code computes `tab` as one more than the highest `tabIndexValue` in the table it is given, then assigns `tab` to the account, `tab + 1` to the causale, and `tab + 2` and `tab + 3` to the buttons. A table that is built once cannot know that offset. I therefore give the panel's controls indexes from 0 to 3 and add the offset while appending. If the highest index in the window's table is 50, the present code gives `text50` 51, `text200` 52, `Command5` 53 and `Command6` 54. The new code starts from 51 and adds 0, 1, 2 and 3, which gives the same four values.

The offset must not touch controls that have no tab index. `ControlSpec` starts `tabIndexValue` at -1, and both the three labels and the amount field `text60` keep that value, since the amount is read-only and calls `noTabStop()`. Adding 51 to -1 would give them position 50, which in the example already belongs to a control of the invoice. The append loop therefore shifts only indexes of 0 or more. It also works on a copy of each control, so the shared table stays as declared if a second window is built.

The order in which the controls enter the window's table has to stay as it is, because controls without a tab index follow table order in the focus sequence. I keep the eight in their present sequence, with `text200` ahead of `text50`, and leave every caption, position, length limit and spoken name alone. The causale still stands above the account on screen while the account still comes first by Tab, and the comment explaining that moves along with the table.

The other repetition is the names themselves. `text50`, `text60`, `text200`, `Command5` and `Command6` appear as literals in the constructor, in `load`, and in the code that opens the panel and posts from it. Once the panel has a single description, it makes sense for the handlers to use the same names the table uses. I give these five controls named constants, and a misspelt constant does not compile, whereas a misspelt literal is only caught at run time. The labels need none, because only the table mentions them.

I make the constants `constexpr char` arrays, as `MCFA::WindowName` already is, and not `QString` objects. An array converts wherever the literal did, so calls such as `useAccountNameField(*this, ...)` keep resolving as they do now, whatever exact parameter type that helper declares. It also needs no initialisation at start-up. For a similar reason the panel table is a static local of its function: it is built on first use, so it does not depend on the order in which the program's globals are constructed.

The lookup is a linear search over eight controls for each name in the window. It runs when the window loads, when the panel opens and after a successful posting, so a hash set would add code for no gain. The comparison is `QString` equality, which is case-sensitive just as `QStringList::contains` is by default. That matters here, because names beginning with `command` and `Command` both exist in this window and must stay distinct.

The behaviour around the panel is not part of this. `load` still proposes the last causale, hides the panel and sets `OpeningHeight`. A refused posting still keeps the panel and its contents, and a successful one empties the amount, remembers the causale and returns the focus to `text1`. `Command6` still calls `unload()`. I add `<algorithm>` for `std::any_of`, which also covers the `std::max` already in use, and `<utility>` for `std::move`. The comment on what `clearForNextDocument` leaves behind changes to the new names.

A test should pin what the operator meets, since nothing there may move. After load, the eight panel controls are hidden and the others are enabled. With the panel open, the eight are visible and the others, `command1` among them, are disabled. The four tab indexes should directly follow the highest one among the remaining controls, in the order account, causale, `Command5`, `Command6`, and `text60` should still have -1. These checks hold under the present code too, so they can be in place before the rewrite and show that it preserves them.

@@ -18,6 +18,9 @@
 
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace zenfo {
 
 namespace {
@@ -26,23 +29,46 @@
 // and with it shown.
 constexpr int OpeningHeight = 7070, AfterPostingHeight = 7110, PanelHeight = 8800;
 
-// A panel control left out of this list would count as the rest of the window: visible from the
-// start, and disabled just when the panel opens.
-const QStringList PanelControls{"Label60", "text60", "Label200", "text200", "Label50", "text50", "Command5", "Command6"};
+// The panel's fields and buttons, by the names the table below gives them and the window's
+// handlers ask for.
+constexpr char PanelAmount[] = "text60";
+constexpr char PanelCausale[] = "text200";
+constexpr char PanelAccount[] = "text50";
+constexpr char PanelPost[] = "Command5";
+constexpr char PanelCancel[] = "Command6";
 
+// The whole panel, and the one place that says what belongs to it: addCostPanel appends these
+// controls to the window's table, and showCostPanel tells them from the rest of the window by
+// inCostPanel. The tab indexes count from 0 within the panel: the account takes the first, then
+// the causale, although it stands higher, then the two buttons.
+const ControlTable& costPanel() {
+  static const ControlTable panel = {
+      ctl::label("Label60", "Importo:", 240, 6840, 1200, 255),
+      ctl::amount(PanelAmount, 1560, 6840, 1695, 255).integerDigits(7).readOnly().noTabStop(),
+      ctl::label("Label200", "Causale:", 240, 7200, 1200, 255),
+      ctl::text(PanelCausale, 1560, 7200, 3735, 255).maxLength(30).tabIndex(1),
+      ctl::label("Label50", "Conto:", 240, 7560, 1200, 255),
+      ctl::text(PanelAccount, 1560, 7560, 3735, 255).maxLength(30).tabIndex(0),
+      ctl::button(PanelPost, "&Registra", 6000, 6960, 1455, 375).spokenName(QStringLiteral("Registra costo")).tabIndex(2),
+      ctl::button(PanelCancel, "&Annulla", 6000, 7440, 1455, 375).spokenName(QStringLiteral("Annulla costo")).tabIndex(3),
+  };
+  return panel;
+}
+
+bool inCostPanel(const QString& name) {
+  const ControlTable& panel = costPanel();
+  return std::any_of(panel.begin(), panel.end(), [&name](const ControlSpec& control) { return control.name == name; });
+}
+
+// The panel's Tab positions start after the highest one in the table.
 void addCostPanel(ControlTable& table) {
-  int tab = 0;
-  // The panel's Tab positions start after the highest one in the table. The account takes the
-  // first, then the causale, although it stands higher, then the two buttons.
-  for (const ControlSpec& control : table) tab = std::max(tab, control.tabIndexValue + 1);
-  table.push_back(ctl::label("Label60", "Importo:", 240, 6840, 1200, 255));
-  table.push_back(ctl::amount("text60", 1560, 6840, 1695, 255).integerDigits(7).readOnly().noTabStop());
-  table.push_back(ctl::label("Label200", "Causale:", 240, 7200, 1200, 255));
-  table.push_back(ctl::text("text200", 1560, 7200, 3735, 255).maxLength(30).tabIndex(tab + 1));
-  table.push_back(ctl::label("Label50", "Conto:", 240, 7560, 1200, 255));
-  table.push_back(ctl::text("text50", 1560, 7560, 3735, 255).maxLength(30).tabIndex(tab));
-  table.push_back(ctl::button("Command5", "&Registra", 6000, 6960, 1455, 375).spokenName(QStringLiteral("Registra costo")).tabIndex(tab + 2));
-  table.push_back(ctl::button("Command6", "&Annulla", 6000, 7440, 1455, 375).spokenName(QStringLiteral("Annulla costo")).tabIndex(tab + 3));
+  int firstTab = 0;
+  for (const ControlSpec& control : table) firstTab = std::max(firstTab, control.tabIndexValue + 1);
+  for (ControlSpec control : costPanel()) {
+    // The labels and the amount have no tab index, and keep none.
+    if (control.tabIndexValue >= 0) control.tabIndexValue += firstTab;
+    table.push_back(std::move(control));
+  }
 }
 
 JournalWindowSpec mcfaSpec() {
@@ -61,16 +87,16 @@
 MCFA::MCFA() : JournalWindow(mcfaSpec()) {
   onClick("command1", [this] { registerInvoice(); });
   onClick("Command2", [this] { unload(); });
-  useAccountNameField(*this, "text50");
+  useAccountNameField(*this, PanelAccount);
   // "des.dat" is written in Windows-1252: a causale it cannot hold is not typed.
-  useAnsiOnlyInput(*this, "text200");
-  onClick("Command5", [this] { postCost(); });
-  onClick("Command6", [this] { unload(); });
+  useAnsiOnlyInput(*this, PanelCausale);
+  onClick(PanelPost, [this] { postCost(); });
+  onClick(PanelCancel, [this] { unload(); });
 }
 
 void MCFA::load() {
   JournalWindow::load();
-  setText("text200", lastPostedCausale());
+  setText(PanelCausale, lastPostedCausale());
   showCostPanel(false);
   setClientHeight(OpeningHeight);
 }
@@ -84,7 +110,7 @@
 // again while the panel waits.
 void MCFA::showCostPanel(bool shown) {
   for (const QString& name : controlNames()) {
-    if (PanelControls.contains(name))
+    if (inCostPanel(name))
       control(name)->setVisible(shown);
     else
       control(name)->setEnabled(!shown);
@@ -109,7 +135,7 @@
   // endRegistration would clear the fields that postCost still reads, so only the image is offered
   // here.
   offerImage(done, 1);
-  setText("text50", vat.account);
+  setText(PanelAccount, vat.account);
   openCostPanel(formatAmount(vat.sum));
 }
 
@@ -117,13 +143,13 @@
   showCostPanel(true);
   setClientHeight(PanelHeight);
   if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) frame->move(frame->x(), twipsToPixels(50));
-  setText("text60", amount);
-  setFocusTo("text50");
+  setText(PanelAmount, amount);
+  setFocusTo(PanelAccount);
 }
 
 void MCFA::postCost() {
   const Outcome outcome =
-      postNonDeductibleCost({text("text1"), text("text7"), text("text50"), text("text60"), text("text200")});
+      postNonDeductibleCost({text("text1"), text("text7"), text(PanelAccount), text(PanelAmount), text(PanelCausale)});
   if (!outcome.done()) {
     presentOutcome(*this, outcome);
     return;
@@ -132,10 +158,11 @@
   showCostPanel(false);
   setClientHeight(AfterPostingHeight);
   clearForNextDocument();
-  // text60 and text200 belong to no binding, so clearForNextDocument leaves both: the amount is
-  // emptied by hand, and the causale can still be remembered and stays for the next posting.
-  setText("text60", QString());
-  rememberPostedCausale(text("text200"));
+  // PanelAmount and PanelCausale belong to no binding, so clearForNextDocument leaves both: the
+  // amount is emptied by hand, and the causale can still be remembered and stays for the next
+  // posting.
+  setText(PanelAmount, QString());
+  rememberPostedCausale(text(PanelCausale));
   setFocusTo("text1");
 }
 
